The drawn cursors are meant to show on dark and light maps alike, but some of their dark parts have no white around them. On a dark map the magnifier's handle and the small square in the middle of the icon pointer disappear, and the arrow of the identify and hot link cursors loses its black edge. The camera on the hot link cursor is also cut in two by a white line. Please give these shapes a white rim of one common width, as far as the image has room, and draw the camera as one piece. Hot spots must stay where they are.

The comment above CursorCanvas promises that the cursors have a white rim, so that they show on dark and light maps alike. The drawing code keeps that promise only in part. The lens of the magnifier and the outer frame of the icon pointer are drawn twice, first with a wide white pen and then with a thinner black one. Other dark shapes are drawn once, in black, with nothing behind them.

The magnifier handle is the clearest case. It is a single black line of width 5 from (19, 19) to (28, 28), and no white stroke goes under it. On a dark map the user sees a ring with no handle. The cursor still works, but it no longer reads as a magnifying glass.

The icon pointer has the same fault in its centre. The frame gets a white pen of width 4 under a black pen of width 2, but the inner square is drawn with the black pen and a black brush only. On a dark background the frame remains and the square vanishes. That square marks the spot the user is aiming with, so it is the part that matters most.

The arrow is a milder case. It is filled with white, so it never disappears altogether, but its black edge of width 1 has no white outside it. On a dark map the edge merges with the background and the arrow looks thinner than it does on a light one.

The cause is that each function arranges its own white by hand. The widths are written out at each place, so the lens ends up with a rim of 1.5 pixels and the frame with a rim of 1 pixel, and it is easy to forget the white stroke altogether. Two more white strokes would cure the handle and the square, but they would also be two more copies of the same arrangement. I prefer to state the rule once, in a helper called drawRimmed, and to send each dark shape through it.

The helper takes a QPainterPath, an ink colour, an ink width and a fill. It strokes the path in white with the ink width plus twice kRimWidth, and then draws the path again with the ink pen and the fill. Since a stroke is centred on its path, this leaves exactly kRimWidth of white outside the ink. A path suits all the shapes here, because a line, an ellipse, a polygon and a rectangle can each be held in one. QPainterPath is part of the Qt GUI classes that this code already draws with.

I choose 1.5 for kRimWidth because the lens already has that rim: its white pen is 5 wide and its black pen is 2 wide, and 2 plus twice 1.5 is 5. The ring therefore keeps its widths, its radius of 9 and its translucent white fill. The icon pointer's frame changes slightly, as its rim grows from 1 pixel to 1.5.

Another way would be to let CursorCanvas add the rim to the finished image, by growing the painted area in white just before the pixmap is made. That would cover any future cursor without further thought. However, it can only put white around the whole silhouette, so it could not produce the white gap between the lens outline and the handle. It would also need pixel work where a second stroke is enough.

The icon pointer gives a simple example. Take the pixel at column 11, row 16, on a black map. The black square has its edge at 13 and a pen of width 2, so its ink starts at 12, and the white of the frame ends at 8. The pixel is therefore transparent today and shows the black map. With the rim, white reaches from 10.5 to 12, so the same pixel is opaque white and the square stands out. Two pixels of map still show between the two rims, from 8.5 to 10.5, so the frame and the square stay separate.

For the magnifier, take the pixel whose middle is at (26.5, 21.5). It lies about 3.5 pixels from the axis of the handle, while the black ink reaches only 2.5 pixels from it, so today the pixel is transparent. With the rim, white reaches 4 pixels from the axis and the pixel becomes mostly white. The far end of the handle fits as well: 28 plus 4 is 32, which is exactly the edge of the image.

The arrow has less room. Its tip is at (1, 1), so its ink begins at 0.5 on the left and only half a pixel of white fits before the image ends. I could move the arrow inwards, but then the hot spot would have to move with it, and the hot link cursor returns (1, 1). A stable hot spot is worth more than a full rim on one side, and the white fill lies directly inside that left edge anyway. On the sides that face into the image the rim has its full width.

The identify badge and the camera already have a white edge, so on them the change is mainly one of method. I choose their paths so that the dark and white parts end where they do now. The blue disc gets a radius of 6.75 and an ink width of 1, so the blue ends at 7.25 and the white at 8.75, the same as today's radius of 8 with a white pen of width 1.5. The camera does gain something visible. At present the white outline of its body runs across the foot of the small box and leaves a detached strip of dark above it. Joining the two with united() before drawing gives one outline and one rim. The white lens becomes a plain disc of radius 4.25, which is the extent it already has with its pen.

The helper leaves its own pen and brush set on the painter, so whatever is drawn next must set what it needs. The bars on the lens therefore set the black pen of width 2 again, which keeps their flat ends, because the ink pen has round caps. The "i" on the badge already sets its own pen, and the camera's lens sets both a pen and a brush.

Callers see no difference beyond the pictures: cursorForCode keeps its signature and its codes. The main windows ask for Hourglass and ArrowHourglass, which are system cursors and so probably never reach this drawing code. A test should read the image back from the cursor's pixmap, with a QGuiApplication in place. It should check that pixel (11, 16) of the icon pointer is opaque white, that the pixel beside the magnifier handle is mostly white for both zoom cursors, and that the hot spots are (16, 16) for the icon pointer and (1, 1) for the hot link. Exact comparisons are best kept to pixels that lie wholly inside one colour, since antialiasing blends the others.

@@ -17,9 +17,11 @@
 namespace {
 
 constexpr int kSize = 32;
+// How far the white rim reaches outside the ink of a drawn shape, in pixels.
+constexpr qreal kRimWidth = 1.5;
 
-// Our cursors are drawn black on white with a white rim, so they show on
-// dark and light maps alike.
+// Our cursors are drawn in dark ink with a white rim outside it, so they show
+// on dark and light maps alike. drawRimmed() below adds the rim.
 class CursorCanvas {
   public:
     // The image is declared before the painter, so it exists before painting begins on it. It is
@@ -42,20 +44,31 @@
     QPainter painter_;
 };
 
+// Draws a shape in ink over a white stroke that is kRimWidth wider on either side, so white shows
+// outside the ink wherever the image has room. An open line takes Qt::NoBrush as its fill. The
+// painter keeps the ink pen and the fill, so later drawing sets its own.
+void drawRimmed(QPainter& p, const QPainterPath& shape, const QColor& ink, qreal inkWidth,
+                const QBrush& fill) {
+    const qreal rimmedWidth = inkWidth + 2 * kRimWidth;
+    p.strokePath(shape, QPen(Qt::white, rimmedWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ink, inkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(fill);
+    p.drawPath(shape);
+}
+
 void drawMagnifier(QPainter& p, bool plus) {
-    const QPointF centre(12, 12);
     // The handle goes first so the lens drawn after it covers its inner end. It runs from the lens
-    // edge, about 12 + 9 × 0.71 ≈ 18.4 on each axis, out to the corner.
-    p.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(19, 19), QPointF(28, 28));
-    // A wide white ring under a thinner black one leaves a white rim on either side of the black
-    // outline. The lens is filled with mostly opaque white, and the plus cursor adds an upright
-    // bar to the minus bar.
-    p.setPen(QPen(Qt::white, 5));
-    p.drawEllipse(centre, 9, 9);
+    // edge, about 12 + 9 × 0.71 ≈ 18.4 on each axis, out to the corner, where its rim just fits.
+    QPainterPath handle(QPointF(19, 19));
+    handle.lineTo(28, 28);
+    drawRimmed(p, handle, Qt::black, 5, Qt::NoBrush);
+    // The lens is filled with mostly opaque white.
+    QPainterPath lens;
+    lens.addEllipse(QPointF(12, 12), 9, 9);
+    drawRimmed(p, lens, Qt::black, 2, QColor(255, 255, 255, 210));
+    // The bars lie on the white lens and need no rim. The plus cursor adds an upright bar to the
+    // minus bar.
     p.setPen(QPen(Qt::black, 2));
-    p.setBrush(QColor(255, 255, 255, 210));
-    p.drawEllipse(centre, 9, 9);
     p.drawLine(QPointF(8, 12), QPointF(16, 12));
     if (plus) {
         p.drawLine(QPointF(12, 8), QPointF(12, 16));
@@ -64,11 +77,13 @@
 
 // An arrow with its tip at (1, 1), for cursors that add a badge.
 void drawPointer(QPainter& p) {
-    // The points trace the outline of an arrow and its stem, drawn white with a black edge.
-    const QPolygonF arrow({{1, 1}, {1, 18}, {5, 14}, {8, 21}, {11, 20}, {8, 13}, {13, 13}});
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
-    p.drawPolygon(arrow);
+    // The points trace the outline of an arrow and its stem, drawn white with a black edge. The
+    // image ends close to the tip, so the rim is narrower along the left side.
+    const QPolygonF outline({{1, 1}, {1, 18}, {5, 14}, {8, 21}, {11, 20}, {8, 13}, {13, 13}});
+    QPainterPath arrow;
+    arrow.addPolygon(outline);
+    arrow.closeSubpath();
+    drawRimmed(p, arrow, Qt::black, 1, Qt::white);
 }
 
 QCursor magnifierCursor(bool plus) {
@@ -84,9 +99,10 @@
     drawPointer(p);
     // The badge is a blue disc at the lower right with a white "i": a dot above a short upright
     // stroke.
-    p.setPen(QPen(Qt::white, 1.5));
-    p.setBrush(QColor(30, 80, 200));
-    p.drawEllipse(QPointF(22, 22), 8, 8);
+    const QColor blue(30, 80, 200);
+    QPainterPath disc;
+    disc.addEllipse(QPointF(22, 22), 6.75, 6.75);
+    drawRimmed(p, disc, blue, 1, blue);
     p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawPoint(QPointF(22, 18));
     p.drawLine(QPointF(22, 21.5), QPointF(22, 26.5));
@@ -98,29 +114,32 @@
     QPainter& p = canvas.painter();
     drawPointer(p);
     // a small camera: the hot link opens a photograph
-    p.setPen(QPen(Qt::white, 1.5));
-    p.setBrush(QColor(40, 40, 40));
-    // A small box on top of a rounded body forms the camera, with a white circle on the body for
-    // its lens.
-    p.drawRect(QRectF(17, 15, 6, 4));
-    p.drawRoundedRect(QRectF(13, 18, 18, 12), 2, 2);
+    // A small box on top of a rounded body forms the camera. The two overlap and are united, so
+    // that one rim runs around both and no white line parts them.
+    const QColor darkGrey(40, 40, 40);
+    QPainterPath body;
+    body.addRoundedRect(QRectF(14.25, 19.25, 15.5, 9.5), 2, 2);
+    QPainterPath box;
+    box.addRect(QRectF(18.25, 16.25, 3.5, 4));
+    drawRimmed(p, body.united(box), darkGrey, 1, darkGrey);
+    // A white circle on the body is its lens.
+    p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(22, 24), 3.5, 3.5);
+    p.drawEllipse(QPointF(22, 24), 4.25, 4.25);
     return canvas.cursor(1, 1);
 }
 
 QCursor iconPointerCursor() {
     CursorCanvas canvas;
     QPainter& p = canvas.painter();
-    // As with the magnifier, a wide white stroke under a thin black one makes the frame show on
-    // any background.
-    p.setPen(QPen(Qt::white, 4));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(6, 6, 20, 20));
-    p.setPen(QPen(Qt::black, 2));
-    p.drawRect(QRectF(6, 6, 20, 20));
-    p.setBrush(Qt::black);
-    p.drawRect(QRectF(13, 13, 6, 6));
+    // The frame and the square in its middle each have a rim, and the map shows between the two
+    // rims.
+    QPainterPath frame;
+    frame.addRect(QRectF(6, 6, 20, 20));
+    drawRimmed(p, frame, Qt::black, 2, Qt::NoBrush);
+    QPainterPath square;
+    square.addRect(QRectF(13, 13, 6, 6));
+    drawRimmed(p, square, Qt::black, 2, Qt::black);
     // The hot spot (16, 16) is the centre of the 20-pixel square that starts at 6.
     return canvas.cursor(16, 16);
 }
